Building or drawing a bitmap font should neither depend on nor disturb OpenGL state that belongs to the caller. Today the display lists are compiled with only the unpack alignment set, so other pixel store settings can garble the glyphs. The atlas upload is subject to the caller's alpha scale and bias, leaves colour mapping off and unbinds the caller's texture. Drawing text as quads goes through the caller's texture matrix and changes the matrix mode and the current texture coordinates. Drawing through the lists changes the list base. Glyphs should come out right under these settings, and the settings should survive.

The font code reads and writes a good deal of OpenGL state, and it treats that state differently from one function to the next. `DrawGlyphs` is the careful one: it pushes the client pixel store, sets six unpack parameters to what the glyph bits need, and pops the store afterwards. The other places each do a part of this, so whether a font comes out right depends on what the caller happened to set beforehand.

The most serious case is `BuildFontList`. It saves and sets `GL_UNPACK_ALIGNMENT` and nothing else before it compiles the lists. `glBitmap` unpacks its data at the moment the list is compiled, so whatever bit order, row length or skip values are current then get baked into the list. Later drawing cannot repair this, because by then the client memory is no longer read.

Take a glyph 8 pixels wide and 1 row high whose only byte is 0x80. The format puts the most significant bit leftmost, so column 0 should be lit. If the caller has `GL_UNPACK_LSB_FIRST` set to true, the present build reads the byte from the other end, and the list lights column 7 instead. With the whole unpack state fixed before compilation, the same byte lights column 0 whatever the caller has set.

The atlas upload in `MakeAtlas` has a different gap. It sets the row length, skips and alignment, and it switches `GL_MAP_COLOR` off because uploads pass through the pixel maps. Uploads also pass through the alpha scale and bias, which it does not touch. With an alpha bias of 0.25, an unlit texel of 0 is stored as about 0.25, while a lit texel of 255 stays at full alpha after clamping. The alpha test used for the quads probably keeps anything above zero, in which case each glyph would become a solid block. With the scale at 1 and the bias at 0 during the upload, the unlit texel stays 0.

The same function also leaves traces. `GL_MAP_COLOR` belongs to the pixel transfer state, which `glPopClientAttrib` does not restore, so a caller who had colour mapping on finds it off after building a font. The function then finishes with `glBindTexture(GL_TEXTURE_2D, 0)`, so a caller who had texture 7 bound ends up with texture 0.

`DrawQuads` has its own version of the problem. It saves the projection and modelview matrices, but it always ends in `GL_MODELVIEW` mode. A caller in `GL_PROJECTION` mode would then load its next matrix into the wrong stack. The quads' texture coordinates also go through the texture matrix, which is left as the caller has it: a scale of 0.5 there would turn an s of 0.5 into 0.25 and sample another part of the atlas. Finally, the current texture coordinates keep the value of the last glyph corner.

The last place is the fallback in `DrawFontText`, for a font that has no lists in this context or no entry in the font table. It calls `glListBase` with the font's base and leaves it there. A caller that uses `glCallLists` with a base of its own would then run the wrong lists.

For the pixel store I want one small scope type, `SGlyphUnpack`, that pushes the client attributes in its constructor, sets the same six parameters that `DrawGlyphs` sets today, and pops them in its destructor. Extending the alignment-only code in `BuildFontList` by hand would work too, but it would make a third copy of the same list, and differences between such copies are exactly how the build fell behind. With one type, `DrawGlyphs`, `MakeAtlas` and `BuildFontList` cannot drift apart again.

In `BuildFontList` the scope lasts to the end of the function, so it is still open when `MakeAtlas` opens its own. The nested push is harmless, since OpenGL guarantees a client attribute stack of at least 16 entries, and it keeps `MakeAtlas` correct on its own rather than dependent on its caller. Compilation is unaffected as well, because pixel store calls are executed immediately and never recorded in a list, and the push happens before the first `glNewList` anyway.

For the pixel transfer I considered `glPushAttrib(GL_PIXEL_MODE_BIT)`, which would be shorter. That group also covers the read buffer, and restoring it writes state that has nothing to do with fonts. I prefer a second scope type, `SAlphaTransfer`, that reads `GL_MAP_COLOR`, `GL_ALPHA_SCALE` and `GL_ALPHA_BIAS`, neutralises them, and puts the three values back. The red, green and blue scales can stay out of it, because the upload format is `GL_ALPHA`.

The texture binding in `MakeAtlas` needs only a query before the new texture is bound and a rebind at the end. When a font is rebuilt, the old atlas is deleted before `MakeAtlas` runs, and deleting a bound texture resets the binding to 0. The query therefore cannot return the name of the deleted texture.

In `DrawQuads` I push the texture, modelview and projection stacks in one loop and load the identity into each. Projection comes last, so that the `glOrtho` call that follows still applies to it. A matching loop pops all three, and then the saved matrix mode and texture coordinates go back. This adds two queries and one more matrix push per text, which is small beside the viewport, texture and alpha test state that the function already saves and restores. A caller in `GL_MODELVIEW` mode with an identity texture matrix gets the same quads as before.

The results for ordinary callers should not move. With the default pixel store, a scale of 1, a bias of 0 and colour mapping off, the new settings equal the ones already in force, so the lists and the atlas are the same. The public signatures stay as they are, and the calls that build Arial at base 1200 keep working. The visible difference is that state which used to be overwritten now survives, and code that counted on ending in `GL_MODELVIEW` mode after drawing text would have to set it itself. I think that is unlikely, but the callers are worth a quick check.

Tests should pin both directions. One should build a font with `GL_UNPACK_LSB_FIRST` on and an alpha bias of 0.25, draw text through the lists and through `DrawFontText`, and compare the pixels with a font built under default state. Another should set colour mapping, a bound texture, projection mode, a scaled texture matrix, known texture coordinates and a list base, then build and draw, and read each value back. The list base needs a text drawn at a base where no font was built, because only that path sets it.

@@ -40,6 +40,49 @@
         g.bits[static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x / 8)];
     return (byte & (0x80 >> (x % 8))) != 0;
 }
+
+// The pixel store that glyph bits and atlas texels are laid out for: rows of
+// whole bytes without gaps, most significant bit first. The caller's own
+// settings return at the end of the scope.
+struct SGlyphUnpack {
+    SGlyphUnpack() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~SGlyphUnpack() { glPopClientAttrib(); }
+    SGlyphUnpack(const SGlyphUnpack&) = delete;
+    SGlyphUnpack& operator=(const SGlyphUnpack&) = delete;
+};
+
+// Pixel transfer that passes alpha texels on unchanged: uploads go through
+// the pixel maps, the scale and the bias too. The caller's own settings
+// return at the end of the scope.
+struct SAlphaTransfer {
+    SAlphaTransfer() {
+        glGetBooleanv(GL_MAP_COLOR, &mapColour);
+        glGetFloatv(GL_ALPHA_SCALE, &scale);
+        glGetFloatv(GL_ALPHA_BIAS, &bias);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~SAlphaTransfer() {
+        glPixelTransferi(GL_MAP_COLOR, mapColour);
+        glPixelTransferf(GL_ALPHA_SCALE, scale);
+        glPixelTransferf(GL_ALPHA_BIAS, bias);
+    }
+    SAlphaTransfer(const SAlphaTransfer&) = delete;
+    SAlphaTransfer& operator=(const SAlphaTransfer&) = delete;
+
+    GLboolean mapColour = GL_FALSE;
+    GLfloat scale = 1.0f;
+    GLfloat bias = 0.0f;
+};
 
 // One glyph's glBitmap at the raster position, exactly as its list holds it.
 void DrawGlyph(const SGlyphBitmap& g) {
@@ -96,40 +139,29 @@
                               static_cast<std::size_t>(atlas.width) +
                           static_cast<std::size_t>(atlas.cells[i][0] + col)] = 255;
     }
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glGenTextures(1, &atlas.texture);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Uploads pass through the pixel maps too when colour mapping is on.
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    const SGlyphUnpack unpack;
+    const SAlphaTransfer transfer;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.width, atlas.height, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, alpha.data());
-    glPopClientAttrib();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
     return atlas;
 }
 
 // The glBitmap of every glyph, as the lists would draw them.
 void DrawGlyphs(const std::vector<SGlyphBitmap>& glyphs, std::string_view text) {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const SGlyphUnpack unpack;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         // Like a list never built: nothing drawn, no advance.
         if (code < glyphs.size())
             DrawGlyph(glyphs[code]);
     }
-    glPopClientAttrib();
 }
 
 // rasterDepth: the raster position's window depth.
@@ -162,14 +194,19 @@
     GLint limits[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
     glViewport(0, 0, limits[0], limits[1]);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    GLfloat texCoords[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoords);
+    // The texture matrix too: the quads' texture coordinates pass through it.
+    // The projection comes last, for glOrtho.
+    for (const GLenum stack : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     // Depth 0 at the quads' z of 0.
     glOrtho(0.0, limits[0], 0.0, limits[1], 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     GLint binding = 0, envMode = GL_MODULATE, alphaFunc = GL_ALWAYS;
     GLfloat alphaRef = 0.0f;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -219,10 +256,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    for (const GLenum stack : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glTexCoord4fv(texCoords);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // The raster position moves as the lists would move it, one glyph at a
@@ -250,16 +289,14 @@
     // Lists already here: the font was built in this context before, and its
     // atlas is one of this context's textures.
     const bool rebuilt = glIsList(static_cast<GLuint>(listBase)) == GL_TRUE;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A list keeps its bitmap as unpacked while it is compiled.
+    const SGlyphUnpack unpack;
     const std::size_t count = std::min<std::size_t>(glyphs.size(), IGlyphRasterizer::kGlyphCount);
     for (std::size_t code = 0; code < count; ++code) {
         glNewList(static_cast<GLuint>(listBase) + static_cast<GLuint>(code), GL_COMPILE);
         DrawGlyph(glyphs[code]);
         glEndList();
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     SFont& font = Fonts()[listBase];
     if (rebuilt && font.atlas.texture != 0)
@@ -282,8 +319,11 @@
     const auto it = Fonts().find(listBase);
     // Without its lists here, the font was built in another context.
     if (it == Fonts().end() || !glIsList(static_cast<GLuint>(listBase))) {
+        GLint callerBase = 0;
+        glGetIntegerv(GL_LIST_BASE, &callerBase);
         glListBase(static_cast<GLuint>(listBase));
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glListBase(static_cast<GLuint>(callerBase));
         return;
     }
     const SFont& font = it->second;
